The output page tests leave several boundary situations unchecked. The damaged-store test plants NaN and ±1e30 but no infinity, and no speaker role just outside the valid 0 to 7. No test presses a key on a slider already at the end of its range, uses the split slider while it is disabled, or ticks a link box whose pair has only one channel. Please cover these cases, including what reaches the device, so that an off-by-one or a stray write there is caught. The page's behaviour must not change, and the existing checks must stay.

The test with hostile values plants NaN, 1e30 and -1e30 in the store and checks that every slider stays in its range. These values are far from any boundary, and infinity is missing. Code that tests for NaN alone, or that multiplies before it clamps, can treat infinity differently from 1e30. I therefore extend the array to five values with both infinities. The loop runs over hostile.size(), so nothing else in that test has to change.

Roles need a closer look than the hostile values give them. A role of 1e30 is rejected by almost any range check, even one written with <= where < is meant. The values that expose such a slip are -1 and 8, because the valid roles are 0 to 7. I write them into the store with SetStoreHost and call RefreshFromStore, since a check on the command path could stop them earlier. I do this after Open, so that the page is already settled when the bad role arrives.

For role 8 on channel 1, the selector must show index -1 and the channel's link set must hold only channel 1. In the zero-based indexes of the test, that is the vector {0}. The fixture gives channels 1 and 4 the same L role, so channel 4 loses its only partner and its own set must be {3}. Under the present lines neither -1 nor 8 is ever planted, so a selector that showed some item for role 8 would go unnoticed. The new test fails in that case.

The link set alone does not prove what the page sends, so the same test also drags the direct level. It goes to 40 with role -1 and to 70 with role 8. The two targets differ so that the second drag really moves the slider. The last payload for channel 1 must carry the new level, and channel 4 must receive nothing in either pass. That ties the rule about unknown roles to the device traffic, which is what a user would hear.

Keys at the end of a range are the next gap. The wheel test starts at 50 and moves to 51, well inside the range. For the new case I seed a delay of 1.4 ms, which stands at the slider's minimum, and press Left. The position must stay at the minimum and the text must still read 1.4ms. I then put the direct level at its maximum with setPos, which sends no notification, and press Right. An unclamped step would send 1.3 ms or a level one above the maximum.

I do not demand that such a key press sends nothing at all. The slider's interface says that a key moves by steps, clamps and then reports the change, so repeating the end value is legitimate. The test accepts any number of payloads, but each one must equal the payload of the end value. Demanding silence would turn an implementation detail into a requirement. The position checks still hold when no payload is sent, so the test cannot pass emptily. I take both ends from minimum() and maximum() instead of hard-coding a range that belongs to the page.

The split slider is already checked for its disabled flag once mode radio 1 is clicked, but nothing tries to operate it in that state. CXBmpSlider keeps its own enabled flag instead of using QWidget::setEnabled, so Qt does not block the input and the slider has to refuse it. After the existing check that band 13 of block 7 has type 1, I press Right and drag towards position 25. The position must not change and band 13 must still have type 1. If the drag got through, the split would probably be written to that band and its type would no longer be 1.

I leave the wheel out of that step, because the slider's interface says that a disabled slider still turns with it. Asserting otherwise would contradict the documented behaviour. The extra input goes into the existing test, because the disabled state is already set up there. If the slider ignores the input, the clicks that follow start from the same state as today.

The last case is a link box whose pair has a single member. I give channel 8 the centre role, which belongs to no pair, so the third pair is left with channel 7. The direct levels are 30 and 80, so the box would have to ask if channel 8 still counted as a member. With one member nothing can differ. The box therefore stays ticked, no question appears, the flags become {0, 0, 1} and channel 8 receives no level.

I do not add a case for a pair with no member at all. What the page should do there is less obvious, and I would want to settle that before pinning it in a test. The additions use only the fixture, helpers and accessors that these tests already rely on, apart from a few calls that the slider's header declares. No new include is needed.

@@ -451,6 +451,20 @@
     EXPECT_EQ(rig.context.Links(), (LinkFlags{0, 1, 0}));
 }
 
+// Channel 8 leaves the third pair, so channel 7 is its only member and nothing can differ inside
+// the pair, although the two channels' direct levels do.
+TEST_F(OutputPageTest, LinkBoxOverASingleChannelDoesNotAsk) {
+    Set(Ch(7).role, kRoleCen);
+    Set(Ch(6).directLevel, 30);
+    Set(Ch(7).directLevel, 80);
+    CDialogOutput& p = Open(0, {0, 0, 0});
+    ClickBox(p.LinkBox(2));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(p.LinkBox(2)->isChecked());
+    EXPECT_EQ(rig.context.Links(), (LinkFlags{0, 0, 1}));
+    EXPECT_TRUE(Sent(Ch(7).directLevel).empty()) << "channel 8 is not in the pair";
+}
+
 TEST_F(OutputPageTest, UntickingStoresTheFlagsWithoutAsking) {
     std::vector<LinkFlags> saved;
     // Records every flag set the page stores and reports success.
@@ -528,6 +542,12 @@
     EXPECT_TRUE(p.DelayValue()->isEnabled());
     EXPECT_EQ(Store().delayMode[0], 1);
     EXPECT_EQ(DeviceBand(7, 13).type, 1) << "channel delay flattens the split filters";
+    // The disabled split slider takes neither a key nor a drag, so the filter stays flat.
+    const int split = p.SplitSlider()->getPos();
+    QTest::keyClick(p.SplitSlider(), Qt::Key_Right);
+    DragToPixelOf(p.SplitSlider(), 25);
+    EXPECT_EQ(p.SplitSlider()->getPos(), split);
+    EXPECT_EQ(DeviceBand(7, 13).type, 1) << "a disabled slider writes no split";
     // The delay switch was stored as 0, and clicking it turns it on; after that both radios, the
     // split slider and the delay value are disabled.
     ClickBox(p.DelayModeRadio(0));
@@ -561,6 +581,25 @@
         EXPECT_EQ(p.DelaySlider()->getPos(), r.pos) << r.stored;
         EXPECT_EQ(p.DelayValue()->text(), r.text) << r.stored;
     }
+}
+
+// A key at the end of a range leaves the slider there; the end value may be sent again, but
+// nothing beyond it.
+TEST_F(OutputPageTest, KeysAtTheEndOfARangeSendNothingBeyondIt) {
+    Set(Ch(0).delayTime, 1.4);
+    CDialogOutput& p = Open(0, {0, 0, 0});
+    ASSERT_EQ(p.DelaySlider()->getPos(), p.DelaySlider()->minimum());
+    QTest::keyClick(p.DelaySlider(), Qt::Key_Left);
+    EXPECT_EQ(p.DelaySlider()->getPos(), p.DelaySlider()->minimum());
+    EXPECT_EQ(p.DelayValue()->text(), "1.4ms");
+    for (const std::string& payload : Sent(Ch(0).delayTime))
+        EXPECT_EQ(payload, ParamPayload(Ch(0).delayTime, 1.4f));
+    CXBmpSlider* level = p.LevelSlider(0);
+    level->setPos(level->maximum());
+    QTest::keyClick(level, Qt::Key_Right);
+    EXPECT_EQ(level->getPos(), level->maximum());
+    for (const std::string& payload : Sent(Ch(0).directLevel))
+        EXPECT_EQ(payload, ParamPayload(Ch(0).directLevel, level->maximum()));
 }
 
 // A wheel turn over the page moves the focused slider, as if it were over the slider itself.
@@ -746,7 +785,8 @@
     CDialogOutput& p = Open(0);
     ParamStore& s = rig.dev.Store();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::array<double, 3> hostile{nan, 1e30, -1e30};
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::array<double, 5> hostile{nan, inf, -inf, 1e30, -1e30};
     for (size_t i = 0; i < hostile.size(); ++i) {
         SCOPED_TRACE(i);
         const double v = hostile[i];
@@ -764,6 +804,30 @@
         const ChannelMask links = LinkSet(Store(), rig.context.Links(), 0);
         EXPECT_EQ(MaskChannels(links), std::vector<int>{0}) << "an unknown role has no partner";
     }
+}
+
+// Roles -1 and 8 lie right beside the valid 0 to 7. Channel 1 then has no partner, and channel 4,
+// the other L channel, loses its own.
+TEST_F(OutputPageTest, RoleJustOutsideTheRangeLeavesTheChannelAlone) {
+    struct Row {
+        double role;
+        int level;
+    };
+    const Row rows[] = {{-1, 40}, {kSpeakerRoleCount, 70}};
+    CDialogOutput& p = Open(0);
+    for (const Row& r : rows) {
+        SetStoreHost(rig.dev.Store(), Ch(0).role, r.role);
+        p.RefreshFromStore();
+        EXPECT_EQ(p.RoleSelector(0)->currentIndex(), -1) << r.role;
+        for (int ch : {0, 3})
+            EXPECT_EQ(MaskChannels(LinkSet(Store(), rig.context.Links(), ch)), std::vector<int>{ch})
+                << r.role;
+        DragToPixelOf(p.LevelSlider(0), r.level);
+        const std::vector<std::string> sent = Sent(Ch(0).directLevel);
+        ASSERT_FALSE(sent.empty()) << r.role;
+        EXPECT_EQ(sent.back(), ParamPayload(Ch(0).directLevel, r.level)) << r.role;
+    }
+    EXPECT_TRUE(Sent(Ch(3).directLevel).empty()) << "an unknown role links to nothing";
 }
 
 // Every control a keyboard or screen-reader user can reach has a name, in both languages.
